A boss script goes wrong when one frame takes much longer than usual. The script clock can jump clean over a row of the movement table, so that row's sway or placement is lost. A row the clock does land in moves the boss for the whole frame, even if the clock entered it only at the end. The boss ends up out of position or lurches aside. A long frame should play the script much as a run of short frames would, with the entrance sprite still drawn at most once per frame. Frames of ordinary length must behave as they do now. A stall of over a minute need not be played in full.

RunScript takes the whole of FrameSeconds in one go. It adds 10 * FrameSeconds to ScriptTime, reads the clock once, and applies every row whose interval holds that one value. Apply then sets dt to FrameSeconds and uses it for all movement. The tables are thus sampled once per frame, at the point where the clock lands, and nothing looks at the stretch of clock between the old value and the new one.

That is harmless while a frame is short, because the clock moves by a small fraction of a row. When a frame is long, two errors appear. The clock can pass over a row without ever being inside it, so the row is never applied. Or the clock lands inside a row, and a Move row is then charged for the full frame although the clock spent only part of that time there. FrameSeconds is the length of the previous frame, so a stall is probably enough to cause either error, unless the frame clock limits the value before the script reads it, which still has to be checked.

The last stage-3 row shows the first error. It runs from 321 to 330 and moves the boss at 200 pixels per second in X and -100 in Y. Suppose the clock stands at 320.5 and one frame lasts 1 second. The clock goes to 330.5, Holds is false for that row because 330.5 is above 330, and the boss does not get any of the roughly 180 pixels of X the row is worth. The 331 loop value is not reached either, so nothing corrects the position in that frame.

Stage 1 shows the second error. Its comment already admits that a single long frame can carry the clock past 162 and into the sway rows, although the loop at 160 is meant to keep the boss in place. With the clock at 159 and a frame of 0.5 seconds, the clock becomes 164. A sway row then moves the boss for the whole half second, and only afterwards does the clock go back to 138. The place row puts the boss right on a later frame, so what the player gets is one visible lurch.

I want a long frame to be played as several short ones. RunScript cuts the frame into slices of at most kLongestSlice, which is 0.125 seconds, and a new RunSlice does for each slice what RunScript does today for a frame: advance the clock, apply the rows, check the loop value. Apply receives the slice length as dt instead of reading FrameSeconds, so a Move row is charged only for the slices that end inside it.

With the same stage-3 input, the 1-second frame becomes eight slices of 1.25 clock units. The clock visits 321.75, 323, 324.25, 325.5, 326.75, 328, 329.25 and 330.5. The first seven values lie in the row, and each adds 25 pixels to X and takes 12.5 from Y, so the boss moves by 175 and -87.5. That is close to the 180 and -90 that the row describes, and it is what a run of eight frames of 0.125 seconds gives today.

With the stage-1 input, the first slice takes the clock from 159 to 160.25. That is still inside the place row, and since it is past 160 the clock returns to 138. The remaining three slices bring it to 141.75, and the boss stays where it is. A slice adds at most 1.25 units, so a clock below 160 cannot get past 162. The comment on that script therefore has to change: the sway rows of that table now never apply, whatever the frame length.

The other obvious approach is to compute how much of the frame overlaps each row and move the boss by exactly that much. It is more precise, but it changes ordinary frames as well: a frame that has only just entered a row would move the boss less than it does now, and at a shared end value the later row would contribute nothing, although the file comment says that both rows apply. Clamping FrameSeconds inside the script is simpler, but the script would then lag behind real time after every stall. Slicing avoids both drawbacks.

Short frames must come out exactly as before. When FrameSeconds is 0.125 or less, the loop in RunScript does not run, and the only slice has FrameSeconds itself as its length, so the arithmetic is the same. The existing boss script tests reach ScriptTime 20.625 after 33 calls, which means frames of 0.0625 seconds, well inside that limit. I choose 0.125 also because it is an exact binary fraction, so subtracting it repeatedly from the time left adds no rounding error at these magnitudes.

Drawing needs separate care. Both entrance steps call DrawIntro before they touch the sprite's position, so simply repeating the slices would draw the silhouette several times in one frame, at different heights. I pass a flag that lives for one RunScript call. The first slice that reaches an entrance row draws the sprite where it stands, and the later slices only move it. In a single-slice frame the sprite is drawn at the same moment and place as now.

The loop value needs no special handling. RunSlice sends the clock to restartAt exactly as the present code does, and if the frame has slices left they continue from there. Today the rest of a long frame is simply dropped at that point. The small overshoot within the slice that reaches the loop value is still dropped, which is also what happens on an ordinary frame.

An absurdly large FrameSeconds must not keep the call busy. Far above the normal range, subtracting 0.125 from a float would not even change it, and the loop would never end. I therefore cap the time played at kLongestFrame, 60 seconds, which is 600 clock units and more than the largest loop value, 331. A script has certainly reached its loop by then, so playing further rounds only changes where in the round the boss stands.

The method relies on each row being longer than a slice, and somebody who later adds a very short row could break that without noticing. SlicesFit checks it at compile time for all three scripts, together with two relations: a slice from the restart value stays below the loop value, and the 60-second cap covers the loop value. This costs nothing at run time and puts the condition next to the scripts it concerns.

Tests should pin down the two inputs above. For stage 3, start at 320.5 with a 1-second frame and expect the boss to have moved by 175 and -87.5 with the clock at 330.5. For stage 1, start at 159 with a half-second frame and expect an unmoved boss and a clock of 141.75. A third test could compare one long frame with the equivalent run of 0.125-second frames, and a fourth could check that a long frame during the entrance draws the silhouette once.

@@ -1,10 +1,16 @@
 // A boss script is a table of segments on the boss's own script clock, which runs at 10 units
-// per second. Each step applies, in table order, every segment whose interval holds the clock,
-// so at a shared end value two rows both apply and the later one has the last word. When the
-// clock reaches the loop value it jumps back to the restart value, and the boss goes round its
-// sways again; nothing else is reset.
+// per second. A frame is played in slices of at most kLongestSlice seconds, and a frame no
+// longer than that is a single slice. Each slice moves the clock on and applies, in table order,
+// every segment whose interval holds the clock, so at a shared end value two rows both apply and
+// the later one has the last word. When the clock reaches the loop value it jumps back to the
+// restart value, and the boss goes round its sways again; nothing else is reset. Any slices left
+// of the frame go on from the restart value.
+//
+// The slices keep a long frame true to the table. Taken in one go, it could carry the clock
+// clean over a row, and the row it landed in would move the boss for the whole frame.
 #include "bosses/boss_scripts.h"
 
+#include <algorithm>
 #include <span>
 
 #include "bosses/boss_records.h"
@@ -17,10 +23,11 @@
 namespace {
 
 enum class Step {
+  // The two entrance steps draw the sprite at most once per frame, however many slices it has.
   IntroHold,  // draw the entrance sprite, then wait just below the screen
   IntroRise,  // draw the entrance sprite and let it rise through the screen
   Place,      // put the boss at (FieldLeft + a, b)
-  Move,       // move the boss by (a, b) pixels per second
+  Move,       // move the boss by (a, b) pixels per second, for the length of the slice
 };
 
 struct Segment {
@@ -51,6 +58,17 @@
 
 // The entrance sprite has climbed out of sight once its top edge is this far above the screen.
 constexpr float kIntroGoneY = -480.0f;
+
+// Script-clock units per second.
+constexpr float kClockRate = 10.0f;
+
+// The most seconds the clock moves on before the rows are looked at again. It is a power of
+// two, so taking it off the rest of a frame again and again loses nothing to rounding.
+constexpr float kLongestSlice = 0.125f;
+
+// The most seconds of one frame that are played. They carry every script past its loop value,
+// so a longer stall would only add more rounds of the same sways.
+constexpr float kLongestFrame = 60.0f;
 
 constexpr IntroLook kStage1Intro = {&Stage1BossIntro, &ImgBOS111, 480, 480, -60.0f, 400.0f};
 constexpr IntroLook kStage2Intro = {&Stage2BossIntro, &ImgBOSS71, 500, 400, -70.0f, 500.0f};
@@ -91,29 +109,47 @@
 };
 
 // The stage-1 loop value lies inside its [135, 162] place row: once arrived, the boss holds
-// its place and its clock cycles between 138 and 160, so the sway rows only ever apply in a
-// single frame long enough to carry the clock past 162.
+// its place and its clock cycles between 138 and 160. A slice is too short to carry the clock
+// from below 160 past 162, so the sway rows of this table never apply, however long the frame.
 constexpr BossScript kStage1Script = {&Stage1Boss, &kStage1Intro, kStage1Segments, 160, 138};
 constexpr BossScript kStage2Script = {&Stage2Boss, &kStage2Intro, kStage2Segments, 331, 145};
 constexpr BossScript kStage3Script = {&Stage3Boss, nullptr, kStage3Segments, 331, 80};
 
+// Whether the slices suit a script: none can step over a row, one slice from the restart value
+// stays short of the loop value, and the longest frame played reaches the loop value.
+constexpr bool SlicesFit(const BossScript& script) {
+  const float slice = kClockRate * kLongestSlice;
+  for (const Segment& s : script.segments) {
+    if (s.to - s.from <= slice) return false;
+  }
+  return script.restartAt + slice < script.loopAt &&
+         kClockRate * kLongestFrame >= script.loopAt;
+}
+static_assert(SlicesFit(kStage1Script), "a stage-1 row is too short for the slices");
+static_assert(SlicesFit(kStage2Script), "a stage-2 row is too short for the slices");
+static_assert(SlicesFit(kStage3Script), "a stage-3 row is too short for the slices");
+
 bool Holds(const Segment& s, float t) {
   const bool afterFrom = s.fromOpen ? t > s.from : t >= s.from;
   return afterFrom && t <= s.to;
 }
 
-void DrawIntro(const IntroLook& look) {
+// Draws the entrance sprite where it stands, unless an earlier slice of the frame has drawn it;
+// `drawn` carries that from slice to slice.
+void DrawIntro(const IntroLook& look, bool& drawn) {
+  if (drawn) return;
+  drawn = true;
   const BossIntro& in = *look.intro;
   zvDraw::DrawObject(Px(in.X), Px(in.Y), *look.slot, 0, 0, look.width, look.height);
 }
 
-void Apply(const BossScript& script, const Segment& s) {
+// Applies one row for a slice of `dt` seconds.
+void Apply(const BossScript& script, const Segment& s, float dt, bool& introDrawn) {
   Boss& boss = *script.boss;
-  const float dt = FrameSeconds;
   switch (s.step) {
     case Step::IntroHold: {
-      // Drawn once where it waits (parked, on the first frame), then set below the screen.
-      DrawIntro(*script.intro);
+      // Drawn where it waits (parked, on the first frame), then set below the screen.
+      DrawIntro(*script.intro, introDrawn);
       BossIntro& in = *script.intro->intro;
       in.X = static_cast<float>(FieldLeft) + script.intro->x;
       in.Y = static_cast<float>(ScreenHeight);
@@ -121,7 +157,7 @@
       break;
     }
     case Step::IntroRise: {
-      DrawIntro(*script.intro);
+      DrawIntro(*script.intro, introDrawn);
       BossIntro& in = *script.intro->intro;
       in.X = static_cast<float>(FieldLeft) + script.intro->x;
       in.Y = in.Y - in.Speed * dt;
@@ -143,14 +179,26 @@
   }
 }
 
-void RunScript(const BossScript& script) {
+// Moves the clock on by `dt` seconds, applies the rows that hold it and minds the loop value.
+void RunSlice(const BossScript& script, float dt, bool& introDrawn) {
   Boss& boss = *script.boss;
-  boss.ScriptTime = boss.ScriptTime + 10.0f * FrameSeconds;
+  boss.ScriptTime = boss.ScriptTime + kClockRate * dt;
   const float t = boss.ScriptTime;
   for (const Segment& s : script.segments) {
-    if (Holds(s, t)) Apply(script, s);
+    if (Holds(s, t)) Apply(script, s, dt, introDrawn);
   }
   if (boss.ScriptTime >= script.loopAt) boss.ScriptTime = script.restartAt;
+}
+
+// Plays one frame: full slices while more than one is left, then the rest of the frame.
+void RunScript(const BossScript& script) {
+  bool introDrawn = false;
+  float left = std::min(FrameSeconds, kLongestFrame);
+  while (left > kLongestSlice) {
+    RunSlice(script, kLongestSlice, introDrawn);
+    left = left - kLongestSlice;
+  }
+  RunSlice(script, left, introDrawn);
 }
 
 }  // namespace
